Regroupement in the [Notifications] section is a number of seconds, but nothing in the ini file says so. Someone who writes "5 min" gets the default window and a warning. Let Regroupement also accept whole hours, minutes and seconds with their units, such as "45 s", "5 min", "1 h" or "1 min 30 s". Bare numbers must keep their meaning, and the range stays 0 to 3600 seconds. Any other non-empty text, including one with a decimal comma, keeps the default and is named in the warning. Saving still writes plain seconds, and MessagesParHeure remains a plain number.

Regroupement and MessagesParHeure are read by one loop in the loader. For each key it takes the text, calls toInt, accepts a value between a lower bound and 3600, and otherwise puts the key in bad if the text is not empty. The lower bound is 0 for Regroupement and 1 for MessagesParHeure. That loop treats both as bare counts, although only the second one is. The first is a duration, and its unit, the second, appears nowhere in the key name.

With "Regroupement=5 min", toInt fails on the whole text, the field is not assigned, and the key goes into bad. The settings keep the default of 30 seconds, and the warning says that the value is invalid. The user's intention is perfectly clear, so this is a value the loader could use. A user who writes "5" and means minutes gets five seconds with no warning at all. I cannot detect that case, but accepting units gives people a way to write the value without ambiguity.

I want a small parser, ParseSeconds, that returns an optional number of seconds. It tries toInt first and returns that result when it succeeds. This order matters for compatibility: every text that reads as a bare number today reads the same way afterwards, including forms such as "+30" that toInt tolerates. Negative numbers also come back from it, so "-5" still fails the range test in the loader and is still named in the warning.

When the text is not a bare number, a regular expression looks for hours, then minutes, then seconds, each at most once, with optional blanks and without regard to case. "1 min 30 s" gives 60 plus 30, so 90, and "1min30s" gives the same. "1 h" gives 3600, which is exactly the upper bound and is accepted. "1 h 1 s" gives 3601, so it is refused by the range test and named in the warning. Fixing the order keeps the grammar simple and makes "30 s 1 min" an error.

Every group in the pattern is optional, so without care an empty text would match and count as 0 seconds. That would be a serious mistake, because a missing key would then switch grouping to 0 instead of leaving it at 30. The lookahead for a digit at the start prevents this: an empty text gives nullopt, and the loader then skips it silently, as it does now. I also limit each number to four digits, so the largest possible sum stays far below the limit of an int. A longer number with a unit is either beyond an hour or padded with zeros, and it ends up in the warning.

The decimal comma needs attention, because "1,5 min" is a natural thing to write in French. QSettings returns a value with an unquoted comma as a string list, and converting a list of two items to a single string gives an empty text. The present loop would therefore take "1,5 min" for an absent value and keep 30 without a word. Reading Regroupement through Joined, which the loader already has for values with commas, restores the text "1,5 min". The pattern does not match it, so the key is named in the warning. I do not want to support fractions, since "1 min 30 s" already says the same thing exactly.

I considered keeping the loop and adding a parser to each tuple, but the two keys would then differ in their reader, their parser and their lower bound, and the loop would save nothing. Two short blocks are easier to read. MessagesParHeure keeps its toInt call and its range of 1 to 3600. Regroupement is still handled first, so the two keys keep their order in the warning.

Saving needs no new behaviour. SaveNotifySettings writes s.groupSeconds as an integer, and the loader reads a bare integer as seconds, so a window within the range comes back unchanged. The visible consequence is that "5 min" becomes 300 in the file once the settings dialog saves. Keeping the original wording would require another field in NotifySettings for a purely cosmetic gain, so a comment beside the setValue call and a sentence in the opening comment are enough.

The new code needs the QRegularExpression header, which belongs to the same Qt library as QUrl, and the standard optional header. No signature changes, so Notifier and the settings dialog go on calling the loader as they do.

A test should load "45 s", "5 min", "1 h" and "1 min 30 s" and expect 45, 300, 3600 and 90 with no warning. It should also check that a bare "120" still gives 120, and that a missing or empty key gives 30 without a warning. "1,5 min", "2 h", "5 jours" and "30 s 1 min" should each give 30 with Regroupement in the message. Finally, loading "5 min", saving and loading again should give 300 both times.

@@ -3,11 +3,14 @@
  * lenient: each unusable value keeps its default and its key is gathered into one warning.
  * CheckNotifySettings is strict and returns only the first problem, as a French message for the
  * user. SaveNotifySettings writes the same keys the loader reads, with the same words for
- * security, events and webhook format, so saving then loading gives the settings back.
+ * security, events and webhook format, so saving then loading gives the settings back. The
+ * loader also takes Regroupement with units ("5 min", "1 min 30 s"); it is saved in plain seconds.
  */
 #include "notify/NotifySettings.h"
 
+#include <QRegularExpression>
 #include <QUrl>
+#include <optional>
 
 #include "base/IniFile.h"
 
@@ -41,6 +44,33 @@
         }
     }
     return items;
+}
+
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 3600;
+
+// A duration in whole seconds: a bare number counts seconds, while "45 s", "5 min", "1 h" and
+// "1 min 30 s" give their units. nullopt for any other text, an empty one included; the caller
+// checks the range.
+std::optional<int> ParseSeconds(const QString& text) {
+    bool ok = false;
+    const int bare = text.toInt(&ok);
+    if (ok) {
+        return bare;
+    }
+    // Hours, then minutes, then seconds, each at most once, with or without blanks, in any case.
+    // The lookahead refuses an empty text; four digits per number keep the sum within an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?=\\d)(?:(\\d{1,4})\\s*h)?\\s*(?:(\\d{1,4})\\s*min)?\\s*"
+                       "(?:(\\d{1,4})\\s*s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // An absent unit captures nothing and counts 0.
+    return match.captured(1).toInt() * kHourSeconds + match.captured(2).toInt() * kMinuteSeconds +
+           match.captured(3).toInt();
 }
 
 // A bare address, as SMTP wants it: something@something, no blanks nor brackets.
@@ -166,15 +196,21 @@
     } else if (!format.isEmpty() && format != u"json") {
         bad.append(QStringLiteral("ModeleWebhook"));
     }
-    for (const auto& [key, field, low] :
-         {std::tuple{"Regroupement", &s.groupSeconds, 0}, {"MessagesParHeure", &s.perHour, 1}}) {
-        const QString text = Text(ini, key);
-        const int value = text.toInt(&ok);
-        if (ok && value >= low && value <= 3600) {
-            *field = value;
-        } else if (!text.isEmpty()) {
-            bad.append(QLatin1String(key));
-        }
+    // Joined keeps the text of a value with a comma, so "1,5 min" is named in the warning instead
+    // of passing for an empty value.
+    const QString groupText = Joined(ini, "Regroupement");
+    const std::optional<int> seconds = ParseSeconds(groupText);
+    if (seconds && *seconds >= 0 && *seconds <= kHourSeconds) {
+        s.groupSeconds = *seconds;
+    } else if (!groupText.isEmpty()) {
+        bad.append(QStringLiteral("Regroupement"));
+    }
+    const QString perHourText = Text(ini, "MessagesParHeure");
+    const int perHour = perHourText.toInt(&ok);
+    if (ok && perHour >= 1 && perHour <= 3600) {
+        s.perHour = perHour;
+    } else if (!perHourText.isEmpty()) {
+        bad.append(QStringLiteral("MessagesParHeure"));
     }
     // A null warning is allowed, and then problems are only skipped silently.
     if (warning) {
@@ -210,6 +246,7 @@
     ini.setValue(QStringLiteral("EnteteWebhook"), s.webhookHeader);
     ini.setValue(QStringLiteral("ModeleWebhook"),
                  s.webhookFormat == WebhookFormat::Text ? "texte" : "json");
+    // Plain seconds, whatever units the file held: "5 min" is written back as 300.
     ini.setValue(QStringLiteral("Regroupement"), s.groupSeconds);
     ini.setValue(QStringLiteral("MessagesParHeure"), s.perHour);
     ini.endGroup();
